An operator password that contains accented letters is accepted only when its characters arrive in the same Unicode form as when the password was set. The same visible word can arrive composed from one system and decomposed from another, and the correct password is then refused. A password should be accepted in either form, including against hashes already stored in catalogue files, which must go on working without being set again. Different passwords must still be refused. It is acceptable for a check of an accented password to take up to three times as long; plain ASCII passwords should cost what they do today.

The trouble starts in the constructor of SecretBytes, which fills m_bytes with text.toUtf8() and nothing else. Both hash and verify build a SecretBytes from the password and pass its data and size to libsodium. The hash therefore depends on the exact code points that Qt delivered, not on the text that the operator sees.

Unicode allows two canonically equivalent encodings for most accented letters. The letter é can be the single code point U+00E9, or a plain e followed by the combining mark U+0301. Which of the two arrives depends on the keyboard layout, the input method and the place a pasted text came from. The operator cannot see the difference on the screen, and still less in a masked field.

Take the password "café". In composed form its UTF-8 bytes are 63 61 66 C3 A9, which is five bytes. In decomposed form they are 63 61 66 65 CC 81, which is six. If the password is set in the first form and later typed in the second, the present verify hands six different bytes to crypto_pwhash_str_verify and returns false. The operator has typed the right word and is refused. This matters most for a catalogue file that is carried from one machine to another.

The usual remedy is to normalise the text before hashing, and hash should do that. I choose the composed form, NFC, because most keyboards already produce it. For most passwords the hashed bytes are then the same as today. The compatibility forms, NFKC and NFKD, are wrong here: they would also treat a full-width letter and its ordinary counterpart as equal, and those are characters that a person can tell apart and may have chosen on purpose.

Normalising in both functions and stopping there would break saved data. A hash that already sits in a file was made from whatever code points arrived at the time. If those were decomposed, a verify that tried only the composed bytes would refuse the very input that works today. The password cannot be recovered from the hash, so no conversion of old rows is possible. The tolerance has to live in verify.

So verify tries up to three candidates in a fixed order: the composed form, the password as it was typed, and the decomposed form. The first matches every hash made from now on. The second keeps every pair of hash and password that matches today. The third covers an old hash made from decomposed input when the operator now types the composed form. With an old hash of the six-byte "café" and the five-byte form typed, the composed and typed candidates are identical and fail, and the decomposed candidate then gives the six bytes and verify returns true.

Each candidate costs a full run of crypto_pwhash_str_verify, which is slow by design, so I do not want to repeat a run on equal bytes. A small comparison on SecretBytes, sameAs, lets verify skip a candidate whose bytes were already tried. A password such as "catalogue7" is identical in all three forms and gets exactly one run, as now. A wrong attempt at "café" gets two runs, because the typed form always equals one of the other two there. Three runs happen only when the typed text equals neither normal form, for instance when it mixes composed and decomposed letters.

I considered putting the candidates in a container and looping over them. SecretBytes forbids copying so that no second buffer escapes the wipe, and a container would push me towards adding move operations or allocating the objects separately. Three named locals with early returns avoid both, and the decomposed form is not even built when an earlier candidate matches. The libsodium call itself moves into a short helper, matches, so that the comparison with zero is written once.

Normalising creates another temporary: QString::normalized returns a QString holding the password in UTF-16. The header comment says that password bytes are wiped once used, and I want the new temporary to follow the same rule, so it is zeroed with sodium_memzero after the conversion to UTF-8. There is one trap. When the text is already in the requested form, normalized may return a string that shares its buffer with the caller's. The non-const data() detaches before it gives out a writable pointer, so the zeroing then hits a private copy and the caller's password stays intact.

The choice of form becomes a required constructor argument of SecretBytes, an enum with the values Composed, AsTyped and Decomposed. I prefer this to a default, because hash and verify need different forms and a forgotten argument would bring the present problem back without any warning. With two parameters the constructor no longer needs explicit.

The public interface keeps its signatures, and the hash text keeps its format, since crypto_pwhash_str still writes it with the same limits. The operator session calls isHash and then verify on the stored text, and it benefits without any change. One difference is worth knowing: a hash newly made from decomposed input is now a hash of the composed bytes. A build without this change would refuse the decomposed input against it, though it would accept the composed one.

Some edges need no special handling. An empty password normalises to an empty string, the zeroing covers zero bytes, and one run is made as before. Damaged hash text is still refused by isHash before any candidate is built. One combination stays refused, as it is today: an old hash made from text that mixed both forms matches only the same mixture, because neither normal form reproduces it. Trying every possible mixture would multiply the slow runs for a case that hardly arises.

A test should make a hash from each form of "café" and check that verify accepts both forms against both hashes. It should also build a hash by calling crypto_pwhash_str directly on the six decomposed bytes, standing in for one already in a file, and check that both forms are accepted against it. On the refusing side, "cafe" without the accent must fail against a hash of "café", and a full-width letter must fail against a hash of the ordinary one. A last check should confirm that the QString passed to hash and verify still holds its text afterwards, since that guards the detaching behaviour that the wipe relies on.

@@ -3,7 +3,10 @@
  * as one row of the catalogue's settings table under a fixed key. hash and verify work on text
  * only, while stored, store and clear reach the file through the connection. stored reports
  * nothing both for a file without the settings table and for one without the row. Password bytes
- * pass through SecretBytes so they are wiped once used.
+ * pass through SecretBytes so they are wiped once used. A new hash is made from the password's
+ * composed Unicode form; verify also tries the password as typed and its decomposed form, so an
+ * accented letter matches whichever way the system delivers it, and a hash made from text that was
+ * not composed goes on matching.
  */
 #include "operator/OperatorPassword.h"
 
@@ -23,12 +26,35 @@
 
 const QString SettingKey = u"OperatorPassword"_s;
 
-// The password's bytes, wiped when they go out of scope.
+// The Unicode forms of one and the same text. An accented letter is either a single character or a
+// plain letter followed by its mark; which of the two arrives depends on the keyboard and system.
+enum class Spelling {
+    Composed, // single characters where they exist (NFC); new hashes are made from this
+    AsTyped, // exactly as it arrived
+    Decomposed, // letters and marks apart (NFD)
+};
+
+// The UTF-8 bytes of a password in one form. The normalised text made on the way is wiped here;
+// the caller's own text is left as it is.
+QByteArray spelledBytes(const QString &text, Spelling spelling)
+{
+    if (spelling == Spelling::AsTyped)
+        return text.toUtf8();
+    QString normalised = text.normalized(spelling == Spelling::Composed ? QString::NormalizationForm_C
+                                                                        : QString::NormalizationForm_D);
+    QByteArray bytes = normalised.toUtf8();
+    // A text already in the wanted form may come back sharing the caller's buffer. data() detaches
+    // first, so the wipe never reaches the caller's text.
+    sodium_memzero(normalised.data(), size_t(normalised.size()) * sizeof(QChar));
+    return bytes;
+}
+
+// The password's bytes in one form, wiped when they go out of scope.
 class SecretBytes
 {
 public:
-    explicit SecretBytes(const QString &text)
-        : m_bytes(text.toUtf8())
+    SecretBytes(const QString &text, Spelling spelling)
+        : m_bytes(spelledBytes(text, spelling))
     {
     }
     ~SecretBytes() { sodium_memzero(m_bytes.data(), size_t(m_bytes.size())); }
@@ -38,6 +64,8 @@
 
     const char *data() const { return m_bytes.constData(); }
     unsigned long long size() const { return static_cast<unsigned long long>(m_bytes.size()); }
+    // True when two forms came to the same bytes, so that the slow check need not run twice.
+    bool sameAs(const SecretBytes &other) const { return m_bytes == other.m_bytes; }
 
 private:
     QByteArray m_bytes;
@@ -49,12 +77,19 @@
         throw std::runtime_error("无法初始化密码库");
 }
 
+// Whether the hash was made from exactly these bytes. The hash must have passed isHash before.
+bool matches(const QByteArray &hash, const SecretBytes &secret)
+{
+    return crypto_pwhash_str_verify(hash.constData(), secret.data(), secret.size()) == 0;
+}
+
 } // namespace
 
 QString OperatorPassword::hash(const QString &password)
 {
     initialiseSodium();
-    const SecretBytes secret(password);
+    // Always the composed form, so that the hash does not depend on how the letters arrived.
+    const SecretBytes secret(password, Spelling::Composed);
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(out, secret.data(), secret.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                           crypto_pwhash_MEMLIMIT_INTERACTIVE)
@@ -82,8 +117,22 @@
     if (!isHash(hash))
         return false;
     const QByteArray stored = hash.toLatin1();
-    const SecretBytes secret(password);
-    return crypto_pwhash_str_verify(stored.constData(), secret.data(), secret.size()) == 0;
+
+    // The form every new hash is made from. For plain ASCII the other two are the same bytes, so
+    // this is then the one check that runs.
+    const SecretBytes composed(password, Spelling::Composed);
+    if (matches(stored, composed))
+        return true;
+
+    // An older hash was made from the password as it arrived then: the same input must go on
+    // matching it.
+    const SecretBytes typed(password, Spelling::AsTyped);
+    if (!typed.sameAs(composed) && matches(stored, typed))
+        return true;
+
+    // An older hash may also come from decomposed input while the password now arrives composed.
+    const SecretBytes decomposed(password, Spelling::Decomposed);
+    return !decomposed.sameAs(composed) && !decomposed.sameAs(typed) && matches(stored, decomposed);
 }
 
 bool OperatorPassword::hasSettingsTable(CatalogueConnection &connection)
